With more than one window open, `input_manager::cursor_position` and `cursor_delta` go wrong when the cursor passes between windows. GLFW reports the cursor relative to the window it is over, but the routing hands the numbers on as if all windows shared one origin. A small movement into a neighbouring window can look like a huge jump, and a click or scroll there can find a position that belongs to the previous window. When cursor, button or scroll input moves from one registered window to another, the position should be carried over into the new window's coordinates. Input within a single window must behave as it does now.

The three callbacks for cursor position, mouse buttons and scrolling look up the window and pass the raw arguments straight to `input_manager`. GLFW gives cursor coordinates relative to the content area of the window that receives the notification. `input_manager`, however, keeps one class-wide `cursor_position` and one `cursor_delta`. Its `on_cursor_pos` probably computes the delta by subtracting the stored position from the new one, which only makes sense if both are measured from the same origin.

Take window A with its content area at (100, 100) and window B at (900, 100). The cursor is last reported in A at (790, 300), and the next notification is for B at (5, 302). On the screen that is a movement from (890, 400) to (905, 402), so 15 to the right and 2 down. Today the stored position is still (790, 300) when `on_cursor_pos` runs, so the delta comes out as (-785, 2). A camera or drag handler driven by the delta would lurch the wrong way. If I first convert the stored position into B's coordinates, it becomes (-10, 300), and the same subtraction gives (15, 2).

Buttons and scrolling have a related problem that involves no delta. Suppose the cursor rests in A at (400, 300), and B then opens on top of it with its content area at (300, 200). A click that reaches B before any cursor notification leaves `cursor_position` at (400, 300), which is a point in A. The handler receives B as the source and reads a position that does not belong to it. After conversion it reads (200, 200), which is where the cursor really is within B. So the conversion has to happen in all three callbacks, before `input_manager` is called, because its handler may run inside that call.

The routing layer is the right place for this. It knows which window each notification is for, `window->position` is tracked here, and `cursor_position` is a public static member that can be adjusted before the input manager uses it. Zeroing `cursor_delta` on a change of window would be simpler, but it would discard genuine movement and would not help the click case. Changing the coordinates passed to `on_cursor_pos` would be worse, since handlers expect them relative to the source window.

I need to remember which handle the stored position belongs to, and also where that window was when the position was taken. Reading the previous window's current position at the moment of the switch is not reliable: the program may have moved that window since, and Windows reports a far-off position for a minimized one. A saved origin avoids both cases. I refresh it with each cursor notification, before calling `on_cursor_pos`, so a handler that moves the window cannot disturb it. A button or scroll notification from the same window leaves the origin alone, because the stored position has not changed either.

The previous source may have been closed in the meantime. I keep its handle rather than a window pointer and only convert if `find_window` still knows it. Otherwise the stored position is left as it is, which is today's behaviour, and the new window simply becomes the source. The first notification of all has no source, so I test for null before the lookup; null may well be a reserved key in the registry's `dense_hash_map`.

Movement within a single window never reaches the conversion, so its deltas stay as they are, even after that window has moved. Key notifications stay out of this: keyboard focus says nothing about which window the cursor is over. The conversion relies on both windows having a meaningful tracked position. Where the platform reports none, both positions probably stay equal and the adjustment is zero.

A test should open two windows, set their positions through `window_pos_callback`, and check `cursor_delta` and `cursor_position` for the crossing above. It should check `cursor_position` after a button and after a scroll notification in the second window, including when the first window has moved since its last cursor notification. It should also confirm that closing the first window suppresses the conversion, and that two cursor notifications in one window give the plain difference.

@@ -1,6 +1,8 @@
 // GLFW's per-window notifications, routed through the window registry: window notifications update the
 // window's tracked state and then reach its event handler, input notifications go to the input manager.
 // A handle that is not registered (a window GLFW still reports after it was closed) is ignored.
+// GLFW reports the cursor relative to the window it is over, so the input manager's cursor position is
+// converted when cursor, button or scroll input passes from one registered window to another.
 
 #include "platform/display_manager.hpp"
 #include "platform/input_manager.hpp"
@@ -13,6 +15,24 @@
 // fields, and only the notification is dropped.
 void deliver(platform::window& window, platform::window::event e) {
     if (window.event_handler) window.event_handler(window, e);
+}
+
+// The window that input_manager::cursor_position is relative to, and where that window was on the
+// screen when the position was taken. The origin is kept apart from the window's tracked position,
+// because the window can be moved or minimized before the cursor shows up in another one.
+GLFWwindow* cursor_source = nullptr;
+glm::ivec2 cursor_origin{0, 0};
+
+// Makes `window` the cursor's source and converts the stored cursor position to its coordinates.
+// Does nothing when the cursor was already there.
+void follow_cursor(GLFWwindow* handle, const platform::window& window) {
+    if (handle == cursor_source) return;
+    // Without a previous window, or with one that has been closed since, the stored position is
+    // left as it is.
+    if (cursor_source != nullptr && display_manager::find_window(cursor_source) != nullptr)
+        platform::input_manager::cursor_position += glm::dvec2(cursor_origin - window.position);
+    cursor_source = handle;
+    cursor_origin = window.position;
 }
 
 } // namespace
@@ -71,19 +91,29 @@
 }
 
 void display_manager::cursor_pos_callback(GLFWwindow* handle, double x, double y) {
-    // Input notifications bypass deliver and the window's fields. input_manager updates its
-    // class-wide state and invokes its own handler, with this window as the source.
-    if (platform::window* window = find_window(handle)) platform::input_manager::on_cursor_pos(*window, x, y);
+    platform::window* window = find_window(handle);
+    if (window == nullptr) return;
+    // Input notifications bypass deliver and leave the window's fields alone. input_manager updates
+    // its class-wide state and invokes its own handler, with this window as the source.
+    follow_cursor(handle, *window);
+    // Written before the call, so a handler that moves the window does not affect the origin of x and y.
+    cursor_origin = window->position;
+    platform::input_manager::on_cursor_pos(*window, x, y);
 }
 
 void display_manager::mouse_button_callback(GLFWwindow* handle, int button, int action, int mods) {
-    if (platform::window* window = find_window(handle))
-        platform::input_manager::on_mouse_button(*window, button, action, mods);
+    platform::window* window = find_window(handle);
+    if (window == nullptr) return;
+    // A click can reach a window before any cursor movement does.
+    follow_cursor(handle, *window);
+    platform::input_manager::on_mouse_button(*window, button, action, mods);
 }
 
 void display_manager::scroll_callback(GLFWwindow* handle, double x_offset, double y_offset) {
-    if (platform::window* window = find_window(handle))
-        platform::input_manager::on_scroll(*window, x_offset, y_offset);
+    platform::window* window = find_window(handle);
+    if (window == nullptr) return;
+    follow_cursor(handle, *window);
+    platform::input_manager::on_scroll(*window, x_offset, y_offset);
 }
 
 void display_manager::key_callback(GLFWwindow* handle, int key, int scancode, int action, int mods) {
